When GTK's `gtk-modules` setting already names some other module, the program probably runs without accessibility on Windows. The list we write back joins `gail` on with a colon, but on Windows GTK separates the entries of that list with semicolons. A module whose name merely contains "gail" is also mistaken for gail itself, so gail is never asked for. Please make sure gail is requested as an entry of its own whenever the list lacks it, and left alone when it is there by plain name, library file name or path. Screen reader users depend on this.

GTK builds real accessible objects only when its gail module is loaded, and `load_gail` requests that module through the `gtk-modules` setting. It reads the current value, searches it with `std::strstr` for "gail", and writes back a longer list if the search fails. Both the search and the joining treat the value too loosely, and each can leave gail unloaded.

The first fault is the separator. The present code appends ":gail", which is the Unix form. As I know GTK, it splits this setting the way it splits a search path, using GLib's platform separator, and on Windows that is a semicolon. A colon could not serve there anyway, because a module may be given by a path that starts with a drive letter. GTK therefore takes the joined text as one module with an odd name, and most likely loads neither the module that was there before nor gail.

The second fault is the substring test. `std::strstr` accepts any value containing the four letters, so a different module such as `gail-gnome` counts as gail. In that case the setting is not written at all. In both cases the bridge is probably never installed, and a screen reader gets nothing from GTK's objects, although the program calls `install_msaa_bridge` at startup for exactly that purpose.

Two values show the difference. With `colorscheme` in the setting, the present lines write `colorscheme:gail`, while the new ones write `colorscheme;gail` on Windows. With `gail-gnome`, the present condition is false and nothing is written. The new condition finds no entry that names gail, so it writes `gail-gnome;gail`. A null or empty setting still becomes plain `gail`, since that branch of the conditional expression keeps its meaning.

I take the separator from `G_SEARCHPATH_SEPARATOR_S` instead of typing a semicolon, because GLib already defines it for the platform and I expect GTK to rely on the same definition. Giving it one name, `module_separator`, keeps splitting and joining in agreement. Merely replacing the colon in the string literal would fix the first fault but leave the substring test wrong, so the list has to be split before its entries are compared.

A bare comparison with "gail" would be too strict, however. The substring test happens to accept `libgail`, `libgail.dll` and a full path to that library, and these are legitimate ways to name the module. `names_gail` therefore compares the base name of an entry with those three spellings, so a list containing `C:\gtk\libgail.dll` is still left as it is. The comparison ignores ASCII case because Windows file names do. It also strips surrounding blanks, which GTK probably does as well, so `colorscheme; gail` is recognised.

Some odd values remain harmless. A list ending in a semicolon gains a second one before `gail`, which leaves an empty entry; GTK probably skips those, though that is worth checking against the version we ship. A list someone wrote with colons, such as `colorscheme:gail`, no longer passes as containing gail, because on Windows it is a single entry. The result is `colorscheme:gail;gail`, which keeps the user's text and still requests the module. `g_strsplit` returns an empty vector for an empty string, so the loop in `lists_gail` finds nothing there. Ownership stays simple: each copy made by the two helpers is released before they return.

A test should set `gtk-modules` before the bridge is installed and read it back afterwards. The useful inputs are an unset value, `colorscheme`, `gail-gnome`, `colorscheme;gail` and a full path ending in `libgail.dll`. The first three should end with `gail` as an entry of its own, and the last two should come back unchanged. The `gail-gnome` case deserves particular care, since there the present code fails without writing anything to the setting.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr UINT_PTR subclass_id = 1;
+
+// GTK splits its list of modules as it splits a search path: on Windows
+// at semicolons, since a path there has a colon after its drive letter.
+constexpr const char* module_separator = G_SEARCHPATH_SEPARATOR_S;
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                                   UINT_PTR, DWORD_PTR window)
@@ -113,6 +117,36 @@
   return TRUE;
 }
 
+// Whether one entry of the module list is gail, given by its plain name,
+// by its library's file name or by the path of that library.
+bool names_gail(const gchar* entry)
+{
+  gchar* const trimmed = g_strstrip(g_strdup(entry));
+  gchar* const base = g_path_get_basename(trimmed);
+  static const char* const spellings[] = {"gail", "libgail", "libgail.dll"};
+  bool found = false;
+  for (const char* spelling : spellings)
+    if (g_ascii_strcasecmp(base, spelling) == 0)
+    {
+      found = true;
+      break;
+    }
+  g_free(base);
+  g_free(trimmed);
+  return found;
+}
+
+// Whole entries count: another module may have gail within its name.
+bool lists_gail(const gchar* modules)
+{
+  gchar** const entries = g_strsplit(modules, module_separator, -1);
+  bool found = false;
+  for (gchar** entry = entries; *entry != nullptr && !found; ++entry)
+    found = names_gail(*entry);
+  g_strfreev(entries);
+  return found;
+}
+
 // GTK makes real accessible objects only with its module gail loaded,
 // which it loads from its own module folder when asked through this
 // setting.
@@ -123,10 +157,11 @@
     return false;
   gchar* modules = nullptr;
   g_object_get(settings, "gtk-modules", &modules, nullptr);
-  if (modules == nullptr || std::strstr(modules, "gail") == nullptr)
+  if (modules == nullptr || !lists_gail(modules))
   {
-    gchar* const wanted =
-        modules != nullptr && *modules != '\0' ? g_strconcat(modules, ":gail", nullptr) : g_strdup("gail");
+    gchar* const wanted = modules != nullptr && *modules != '\0'
+                              ? g_strconcat(modules, module_separator, "gail", nullptr)
+                              : g_strdup("gail");
     g_object_set(settings, "gtk-modules", wanted, nullptr);
     g_free(wanted);
   }
